The note context tests claim to cover binding in its three modes, but they barely exercise `Mode::View`, the mode behind listing. The form refusals and the expression component check run only in Full and Unchecked, and no check says that one question gets the same context and key whichever mode binds it. If listing disagreed with saving, a stored read would silently vanish from its own question. Please hold View to the same form and component checks, pin that agreement for historical questions and for a saved read, and show where Full and Unchecked differ. Failures in these checks should say which mode broke.

A statistic question is bound in one of three modes: Full for saves and attachment resolution, View for listing and queries, and Unchecked for drafts. Reads of one question are grouped under the key that `bind` returns. Grouping therefore works only if the mode that saves a read and the mode that lists it arrive at the same key.

The present checks leave that to chance. The refusal loop iterates over `{Mode::Full, Mode::Unchecked}`, and so does the loop on the expression component whose leaf disagrees with its lineage. Both skip View. The accepted component is bound once, in the default mode, and its `expression_context` is compared with the lineage only there. These tests would still pass if View ran a form rule differently or normalised a context in its own way.

Such a fault would be quiet. Suppose View kept a zero `min_hands` that Full drops. The read would save without complaint, listing would compute another key, and the user would see no notes for a question that has one. The existing comment about outdated questions already treats an empty list as the wrong answer, because it reads as having no notes. A key mismatch produces the same misleading answer by another route.

I want one list of the modes that the loops share, so that a loop meant to cover all of them cannot leave one out by accident. A plain `constexpr` array of `Mode` is enough and needs no new include. Beside it I put a small function that returns a mode's name, because a scoped enum has no text of its own and a failure inside a loop should say which mode broke. The new loops over modes put that name in a `SCOPED_TRACE`, and the two refusal loops do the same.

For agreement, I bind three historical questions in each mode and compare context and key with the Full binding: the plain question, one with `hero_only` false, and one with `hero_only` true and `min_hands` 3. I compare with Full because its result is what a save stores. I could write out the expected context for each mode instead, but that would repeat the filter expectations and would hide the point, which is equality between modes.

The same loop checks three predicates of the binding. A plain historical question is bound, is not a HUD question, and is not researched, because it carries no research selection and VPIP alone should be none of the special kinds. These predicates are probably what callers branch on, so they should not depend on the mode either. A null question must stay unbound in each mode, since the contract says that a null value binds nothing.

One concrete input is a question sent with `min_hands` 0, `table_name` "" and `unit_scale` null. Those three values fall away during binding, so the filters that remain are the room and the player, exactly as for a question that sends none of them. The new check requires equal keys for the two spellings in Full, View and Unchecked. The opposite case belongs next to it: `hero_only` false is a choice and is kept, so its key must differ from that of the question that omits it. Without that second check, a key that ignored the filters altogether would satisfy the first one.

Comparing bindings is still one step away from what a user sees, so I also go through the library. I save one read with the plain question and list with two spellings, the plain one and the one padded with empty values. Each listing must return exactly one entry. I take the room and player out of the question itself, so that the listing target cannot drift away from the filters. I do not assert what listing returns for an unrelated question, because that is a separate rule about filtering and this test is about finding the read again.

For the refusals, the change is to widen the loop. The research case with `schema_version` 9 shows the difference: today its message, "Note 9 requires the complete closed research selection", is demanded twice, in Full and in Unchecked. With the shared list it is demanded a third time, in View. The expected text stays the same, because a form error is about the question and not about what the caller means to do with it. The comments that speak of two modes have to change too, or they become false.

I leave the HUD position check next to that loop in Unchecked alone. It uses a HUD question, and for those the stricter modes may consult the table's manifest, so which message comes first would still have to be checked. Widening it would assert an order of checks that nothing here establishes.

The HUD test does deserve the one contrast that is certain. The question from `hud("table-1")` binds in Unchecked, and I assert that the result reports itself as a HUD binding. In Full the same question must fail, because its expected manifest is a filler that no table was admitted under. I use `EXPECT_ANY_THROW` and pin no message, since the wording depends on which admission check fails first. I say nothing about View there, because how far View follows the manifest is a question of its own.

The draft test gets the matching contrast for definitions. It already demands `DEFINITION_CHANGED` from listing with the outdated question. I add that Unchecked binds that same question, keeps the hash of sixty-four `a` characters in the context, and gives a key different from that of the current definition. The last part matters because an old draft must not be grouped with reads of the definition that replaced its own.

For the expression component, the accepted case gains View and Unchecked: each must keep the lineage unchanged and give the key that Full gives. Concretely, a VPIP read with the left lineage is checked in Full alone today, and afterwards a View binding that dropped `expression_context` would fail on both the context and the key. The refused case, with the right-hand lineage on a VPIP read, moves to the shared list and expects the same leaf message in each mode.

The existing expectations all stay, and nothing outside the tests changes. The main risk is asserting more than the contract promises, so I limit equality across modes to historical questions and the pinned component, where binding has no table state to consult. If View ever needs to differ on one of these points, the failure will name the mode, and whoever makes that change will have to decide it openly.

@@ -20,6 +20,20 @@
 // The library answers in ordered_json, a different type from json. The text round trip gives a
 // plain json, whose object comparison does not depend on key order.
 json plain(const nlohmann::ordered_json& value) { return json::parse(value.dump()); }
+
+// Saving, listing and drafting. Loops that must hold in all of them share this list, so that none
+// leaves a mode out by accident.
+constexpr Mode EVERY_MODE[] = {Mode::Full, Mode::View, Mode::Unchecked};
+
+// Names the mode in a failure message, since a scoped enum has no text of its own.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Full: return "full";
+        case Mode::View: return "view";
+        case Mode::Unchecked: return "unchecked";
+    }
+    return "unknown";
+}
 
 // Each test gets a new object of this fixture, so no stored hand or note carries over. The
 // NoteLibraryStore base is constructed before the member env, which is why env can be built from
@@ -87,9 +101,61 @@
     EXPECT_EQ(binding.key, qm::note_contexts::statistic_key(binding.context));
 }
 
-// These refusals concern the form of the question, so they must hold for drafts as well as for
-// full binding. Each case starts from a valid question and breaks one rule, so that its message
-// can come from that rule.
+// A read is saved through Full, listed through View and drafted through Unchecked. The three must
+// agree on context and key, or a saved read would not be found under its own question.
+TEST_F(NoteContexts, EveryModeBindsAHistoricalQuestionToTheSameContextAndKey) {
+    const std::vector<json> questions = {
+        history(),
+        history({{"hero_only", false}}),
+        history({{"hero_only", true}, {"min_hands", 3}}),
+    };
+    for (const json& question : questions) {
+        // Full is the measure, because its context and key are the ones a save stores.
+        const auto full = bind(question);
+        for (const Mode mode : EVERY_MODE) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + " " + question.dump());
+            const auto binding = bind(question, mode);
+            EXPECT_EQ(binding.context, full.context);
+            EXPECT_EQ(binding.key, full.key);
+            EXPECT_TRUE(binding.bound());
+            EXPECT_FALSE(binding.hud());
+            EXPECT_FALSE(binding.researched());
+        }
+    }
+    const json padded = history({{"min_hands", 0}, {"table_name", ""}, {"unit_scale", nullptr}});
+    for (const Mode mode : EVERY_MODE) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::string key = bind(history(), mode).key;
+        // Empty values say nothing, so they leave the key alone. An explicit false does not: a key
+        // that ignored the filters would pass the first check and fail the second.
+        EXPECT_EQ(bind(padded, mode).key, key);
+        EXPECT_NE(bind(history({{"hero_only", false}}), mode).key, key);
+        // A general read has no question in any mode.
+        EXPECT_FALSE(bind(nullptr, mode).bound());
+    }
+}
+
+// The same agreement seen through the library: the read is found again by its question, also when
+// the client spells out filters that binding drops.
+TEST_F(NoteContexts, ASavedReadIsListedUnderItsQuestion) {
+    auto notes = library();
+    notes.save_entry(note_payload({{"statistic", history()}}));
+    const std::vector<json> spellings = {
+        history(),
+        history({{"min_hands", 0}, {"table_name", ""}, {"unit_scale", nullptr}}),
+    };
+    for (const json& question : spellings) {
+        SCOPED_TRACE(question.dump());
+        const std::string room = question["filters"]["room"].get<std::string>();
+        const std::string player = question["filters"]["player"].get<std::string>();
+        const json listed = plain(notes.list_entries(room, player, question));
+        EXPECT_EQ(listed["entries"].size(), 1u);
+    }
+}
+
+// These refusals concern the form of the question, so they must hold for listing and drafts as
+// well as for full binding. Each case starts from a valid question and breaks one rule, so that
+// its message can come from that rule.
 TEST_F(NoteContexts, Refusals) {
     struct Case {
         json value;
@@ -127,9 +193,10 @@
         {research, "Note 9 requires the complete closed research selection"},
     };
     for (const auto& c : cases) {
-        // Running both modes guards against a form check slipping into the part that Unchecked
-        // skips.
-        for (const Mode mode : {Mode::Full, Mode::Unchecked}) {
+        // Running every mode guards against a form check slipping into the part that Unchecked
+        // skips, or into one that only saving reaches.
+        for (const Mode mode : EVERY_MODE) {
+            SCOPED_TRACE(mode_name(mode));
             EXPECT_EQ(error_text([&] { bind(c.value, mode); }), c.message) << c.value.dump();
         }
     }
@@ -147,6 +214,11 @@
     EXPECT_EQ(first.key, second.key);
     // Another question (here a historical one) is another key.
     EXPECT_NE(bind(history(), Mode::Unchecked).key, first.key);
+    EXPECT_TRUE(first.hud());
+    // Unchecked took the question without looking at the table. Full must refuse the same one,
+    // because no table was admitted under its manifest. Which admission check speaks first is not
+    // pinned here.
+    EXPECT_ANY_THROW(bind(hud("table-1"), Mode::Full));
     json missing = hud("table-1");
     // Dropping one field of the hud object is enough for a refusal even without the admission
     // check, so a stored draft still names its profile.
@@ -181,6 +253,11 @@
     // Listing with an outdated question is an error and not an empty list, which would read as
     // having no notes.
     EXPECT_EQ(error_text([&] { notes.list_entries("PokerStars", "Ann", changed); }), qm::note_contexts::DEFINITION_CHANGED);
+    // Unchecked binds that same question and keeps its old hash. The key differs from the current
+    // one, so an old draft is not grouped with reads of the definition that replaced its own.
+    const auto draft = bind(changed, Mode::Unchecked);
+    EXPECT_EQ(draft.context["definition_hash"], std::string(64, 'a'));
+    EXPECT_NE(draft.key, bind(history(), Mode::Unchecked).key);
 }
 
 // A citation needs a usable hand in which the account, or a member of the bound population, took
@@ -340,15 +417,23 @@
     component["expression_context"] = lineage;
     const auto bound = bind(component);
     EXPECT_EQ(bound.context["expression_context"], lineage);
+    // Listing and drafting keep the lineage too, and so arrive at the key of the saved read.
+    for (const Mode mode : {Mode::View, Mode::Unchecked}) {
+        SCOPED_TRACE(mode_name(mode));
+        const auto binding = bind(component, mode);
+        EXPECT_EQ(binding.context["expression_context"], lineage);
+        EXPECT_EQ(binding.key, bound.key);
+    }
     // VPIP as a component of this expression is a different question from VPIP alone, so the
     // lineage has to count in the key.
     EXPECT_NE(bound.key, bind(history()).key);
 
     // The right-hand leaf is PFR, not the VPIP this read names.
     component["expression_context"] = qm::statistic_expressions::context(*store.analytics, root, "right").lineage;
-    // Unchecked refuses it as well, so a draft cannot hold a component whose leaf and lineage
-    // disagree.
-    for (const Mode mode : {Mode::Full, Mode::Unchecked}) {
+    // View and Unchecked refuse it as well, so neither a listing nor a draft can name a component
+    // whose leaf and lineage disagree.
+    for (const Mode mode : EVERY_MODE) {
+        SCOPED_TRACE(mode_name(mode));
         EXPECT_EQ(error_text([&] { bind(component, mode); }),
                   "Statistic note leaf differs from its immutable expression component");
     }
